Some price checks in the market tests look a card up by name and then ask whether a price shows on it. When no card on the open page shows that name, the question goes to the whole scene instead. A price on any other card then satisfies the check, and a check that a price is absent passes without having looked at the card.

These price checks should fail when their card is missing and say which card was wanted. The first page of trains should have its prices checked card by card, and the missing-card behaviour needs a test.

The weakness comes from two helpers that are sound alone and unsafe together. `Card` walks the cells of the open page, returns the first one that shows the given text, and ends in `return nullptr` when there is none. `Shows` takes a node to search under, and in the test kit a null node is the default that means the whole scene. So `Shows("500点卷", Card("先锋号"))` asks about one card only while that card exists. Once it is missing, the same expression asks about everything on the screen.

Suppose the first page draws its prices but the label with the name 先锋号 is missing. The preceding `CardTitles()` comparison probably still holds, because it reads the name each cell stores and not the label that is drawn. `Card("先锋号")` gives null, `Shows` finds 500点卷 somewhere in the scene, and the check passes. The test reports a correct card although no card can be recognised by its name.

The opposite check is weaker still. `EXPECT_FALSE(Shows("300点卷", Card("和谐号")))` is meant to say that the gem price wins over the points price on this card. With the card missing, the search covers the scene, finds no 300点卷, returns false, and the expectation is met. A missing card therefore counts as proof that the card has the right price, and nothing in the output hints at it.

I want one question, "does this card show this text", that cannot turn into a question about the scene. `CardShows` takes the name of the card and the text. It looks the card up with `Card`, and if there is none it records a failure and returns false. Only a card that was found is passed on to `Shows`. Returning false alone would not be enough, because every `EXPECT_FALSE` would still pass on a missing card. The recorded failure is what makes both directions safe.

I considered changing `Card` so that it records the failure. That would take away its use as a plain lookup, and a test may legitimately want to establish that a card is not on the page. Another way is an `ASSERT_NE(Card(...), nullptr)` before each price check, as the parts section already does for 先锋号车头. It works, but it has to be remembered every time, and the first test shows how easily it is left out. Changing what a null node means in `Shows` is out of the question, since searching the whole scene by default is part of the test kit's interface.

The failure message should help whoever reads it. `CardShows` names the wanted card and lists the titles of the places on the open page in brackets, so an empty place appears as an empty pair. That usually tells a wrong page from a wrong list at a glance. The wanted name comes first after fixed words, which gives a test a stable piece of the message to match.

With the helper in place, the first test can say more about its page than it does now. It names four cards but checks prices on two. 北京号 and 上海号 both cost 10 points, so their prices are a good example of a text that identifies no single card. I put the four cards in a small table with the price each must show and one it must not show. The pair for 和谐号 keeps the existing meaning: 20宝石 is there and 300点卷 is not. The other rows use a neighbour's price as the forbidden one, so a price drawn on the wrong card is caught.

On the second page 广州号 is the only train, and its price is not checked today. One line covers it with 10点卷. The parts section gets the same treatment: 先锋号车头 still has to show 13点卷 and must not show the 9点卷 of 先锋号车厢, which is checked on its own card. The `ASSERT_NE` above it stays, because the tap that follows goes through the pointer from `Card`, and stopping there is right when the card is missing. A tap on a missing card cannot pass quietly in any case, so I leave the taps as they are.

The helper itself needs a test, because its value lies in what it does when something is wrong, and the ordinary tests never get there. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and matches part of its message. The statement may use local variables and members of the fixture, so the test can call `CardShows` directly and also keep its result.

The natural input is 广州号 with 10点卷 while the first page is open. The card stands on the second page, and two cards on the first page cost 10 points. Under the present form, `Shows("10点卷", Card("广州号"))` is true although the card is not there. With `CardShows` the answer is false, together with a failure that says no card on the open page shows 广州号. The test first asserts both preconditions, that `Card` finds nothing and that the market shows the price, so it cannot pass for some other reason.

The second input is 广州号 with 300点卷, which no card on the page shows. The present form gives false, and an `EXPECT_FALSE` round it would pass. `CardShows` also gives false but records its failure, so the enclosing test fails. After turning the page I repeat the first situation the other way round: 先锋号 is gone, 广州号 shows 10点卷, and asking 先锋号 for that price has to fail too. This also pins down that the lookup follows the open page.

Exactly one failure per call matters, because `EXPECT_NONFATAL_FAILURE` rejects two. `CardShows` returns straight after recording its failure, and listing the titles only reads the cells, so the count holds. Nothing in the market itself changes. The other expectations around these places stay as they are, and the prices I add follow from the rows the tests write: 10 points for the three filler trains, and 9 and 13 for the two parts.

@@ -1,6 +1,7 @@
 // The market as a player uses it: its tabs and their lists, the purchase of
 // each kind of card through its question or the number input, the replies
 // that follow, the coupon shop, the fame store, the search and the orders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,19 @@
             if (Shows(text, c)) return c;
         return nullptr;
     }
+    // Whether the card that shows the first text shows the second one too. Shows() takes a null
+    // node for the whole scene, where another card could answer, so a missing card is a failure
+    // here and not only a false: a check that expects false must not pass on it either.
+    bool CardShows(const std::string& card, const std::string& text) {
+        MarketListCellReneerer* found = Card(card);
+        if (found == nullptr) {
+            std::string titles;
+            for (const std::string& name : CardTitles()) titles += " [" + name + "]";
+            ADD_FAILURE() << "no card on the open page shows " << card << ", the page holds" << titles;
+            return false;
+        }
+        return Shows(text, found);
+    }
     // Compares whole texts, so a question must match to the last character, including its price
     // and its name.
     bool BoxShows(const std::string& text) {
@@ -250,9 +264,21 @@
     EXPECT_TRUE(Shows("大卖场", market));
     // Five trains for points at level 10 (the gem price wins for 25), two a row.
     EXPECT_EQ(CardTitles(), (std::vector<std::string>{"先锋号", "和谐号", "北京号", "上海号"}));
-    EXPECT_TRUE(Shows("500点卷", Card("先锋号")));
-    EXPECT_TRUE(Shows("20宝石", Card("和谐号")));
-    EXPECT_FALSE(Shows("300点卷", Card("和谐号")));
+    // Each card shows its own price and not the other one: for 25 that is the price in points,
+    // for the rest the price of a neighbour.
+    struct PriceCase {
+        const char* card;
+        const char* price;
+        const char* otherPrice;
+    } prices[] = {{"先锋号", "500点卷", "10点卷"},
+                  {"和谐号", "20宝石", "300点卷"},
+                  {"北京号", "10点卷", "500点卷"},
+                  {"上海号", "10点卷", "500点卷"}};
+    for (const PriceCase& p : prices) {
+        SCOPED_TRACE(p.card);
+        EXPECT_TRUE(CardShows(p.card, p.price));
+        EXPECT_FALSE(CardShows(p.card, p.otherPrice));
+    }
     // Five trains at four places a page make two pages.
     EXPECT_EQ(market->GetPageBar()->GetText(), "001/002");
     EXPECT_TRUE(FindButton("买点卷", market) != nullptr);
@@ -260,12 +286,34 @@
     ASSERT_TRUE(TapButton(market->GetPageBar()->GetNext()));
     EXPECT_EQ(market->GetPageBar()->GetText(), "002/002");
     EXPECT_EQ(CardTitles(), (std::vector<std::string>{"广州号", "", "", ""})) << "empty places fill the page";
+    EXPECT_TRUE(CardShows("广州号", "10点卷"));
     EXPECT_TRUE(Shows("神马都没有。。。。。。", market->GetCurList()));
     // The page survives closing and opening again.
     CloseMarket();
     EXPECT_FALSE(market->isVisible());
     OpenMarket();
     EXPECT_EQ(market->GetPageBar()->GetText(), "002/002");
+}
+
+// A price check on a card that is not on the open page fails, whatever the
+// other cards show.
+TEST_F(MarketListUITest, APriceCheckOnACardOfAnotherPageFails) {
+    M* market = OpenMarket();
+    ASSERT_EQ(Card("广州号"), nullptr) << "it stands on the second page";
+    ASSERT_TRUE(Shows("10点卷", market)) << "two cards of the first page have its price";
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = CardShows("广州号", "10点卷"), "no card on the open page shows 广州号");
+    EXPECT_FALSE(shown);
+    // A price that no card shows: the false alone would satisfy a check that expects it.
+    shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = CardShows("广州号", "300点卷"), "no card on the open page shows 广州号");
+    EXPECT_FALSE(shown);
+    // The other way round on the second page.
+    ASSERT_TRUE(TapButton(market->GetPageBar()->GetNext()));
+    EXPECT_TRUE(CardShows("广州号", "10点卷"));
+    shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = CardShows("先锋号", "10点卷"), "no card on the open page shows 先锋号");
+    EXPECT_FALSE(shown);
 }
 
 // Each train and part card keeps its buy button inside itself, clear of
@@ -372,7 +420,9 @@
     // A part for points: the question, then one part.
     ASSERT_TRUE(TapTab(M::TAB_PART));
     ASSERT_NE(Card("先锋号车头"), nullptr);
-    EXPECT_TRUE(Shows("13点卷", Card("先锋号车头")));
+    EXPECT_TRUE(CardShows("先锋号车头", "13点卷"));
+    EXPECT_FALSE(CardShows("先锋号车头", "9点卷")) << "the price of the carriage";
+    EXPECT_TRUE(CardShows("先锋号车厢", "9点卷"));
     ASSERT_TRUE(TapButton(Card("先锋号车头")->GetBuyButton()));
     EXPECT_TRUE(BoxShows("你确认要花费13点卷购买先锋号车头吗?"));
     ASSERT_TRUE(TapBox("是"));
